In the "Busy Isle" level, the runs of tile 108 that the second critter variant needs are laid near team 0's start units and not for the other player. Whoever plays the second team has none laid for them. Lay the same number of runs near each playing team's start units, leaving team 0's runs where they are, so both players get the critters nearby. The level's map changes accordingly.

spawners_level builds a two-player level, since disc_make_level is called with 2 as its player count, but its last step looks at one team only. It takes team0_centre and asks place_near for four runs of six cells of tile 108 around that point. The interval and maximum settings above this step apply to the level as a whole, so the runs are the only part tied to one team. The existing comment says the second critter variant needs these runs, so the player at the other base has no deliberately laid place for it.

The cause is that team0_centre reads L.units[0] directly, so there is no way to ask for another team's centre. I give the averaging a team parameter in team_centre and keep team0_centre as a thin call with team 0. The features and challenge levels probably want exactly that centre, and keeping the name means neither has to change. Copying the averaging loop into spawners_level would also work, but it would duplicate the fallback to the middle of the map for a team without start units.

In spawners_level the loop runs over L.players, not over the four entries of L.units. An absent team has no start units, so its centre would fall back to the middle of the map and put runs where nobody starts. Team 0 goes first, with the same start points and an empty taken grid, so its four searches get the same inputs as today and its runs stay put. The grid is declared outside the team loop on purpose: the second team's searches then respect the cells the first team's runs have claimed, even if the bases are close together.

As an example, take start units centred on cell (14, 20) for team 0 and (48, 30) for team 1. Today the searches start at (22, 16), (22, 18), (22, 20) and (22, 22), and then the function returns. With the change those four come first, followed by searches from (56, 26), (56, 28), (56, 30) and (56, 32). These are the points the search starts from, not promised positions, because place_near moves a run to free land nearby. I keep the offset of 8 columns to the right for the second team too. If its base is near the right edge of the 64-cell map, the start point can lie outside the map. place_near should reject such cells and work back towards land, but that has to be checked, because the second base probably sits on that side.

A test should build the levels through disc_feature_levels, take the one numbered disc_spawners_level and look for runs of six cells of 108 near the start units of both teams. It should also pin that team 0's runs have not moved and that no start unit of either team stands on a 108 cell. The result of place_near is still ignored, so a base without enough free land would get fewer runs without any message, and counting the runs in the test would reveal that.

@@ -323,16 +323,20 @@
     for (int k = 0; k < 4; ++k) set_cell(L, x + 2 + k % 2, y + k / 2, static_cast<std::uint16_t>(1276 + k));
 }
 
-// The centre of team 0's start units, in cells.
-std::pair<int, int> team0_centre(const DiscLevel& L) {
+// The centre of a team's start units, in cells; the middle of the map for a
+// team without any.
+std::pair<int, int> team_centre(const DiscLevel& L, int team) {
     int sx = 0, sy = 0, n = 0;
-    for (const UnitRecord& u : L.units[0]) {
+    for (const UnitRecord& u : L.units[static_cast<std::size_t>(team)]) {
         sx += u.x / 16;
         sy += u.y / 16;
         ++n;
     }
     return n ? std::pair{sx / n, sy / n} : std::pair{L.width / 2, L.height / 2};
 }
+
+// The same for the local tribe.
+std::pair<int, int> team0_centre(const DiscLevel& L) { return team_centre(L, 0); }
 
 DiscLevel features_level() {
     DiscLevel L = disc_make_level(disc_features_level, 1, 2, 64, 48);
@@ -365,13 +369,17 @@
     }
     s.put_i16(lsd::spawn_interval_spreaders, 70);
     s.put_u8(lsd::spreaders_max, 6);
-    // Runs of tile 108 for the second critter variant, in team 0's view.
-    const auto [cx, cy] = team0_centre(L);
+    // Runs of tile 108 for the second critter variant, near the start units
+    // of each playing team. The teams share the taken cells, so the runs of
+    // one keep clear of the other's.
     std::vector<std::uint8_t> taken(L.cells.size(), 0);
-    for (int k = 0; k < 4; ++k)
-        place_near(L, cx + 8, cy + 2 * k - 4, 6, 1, taken, [&](int x, int y) {
-            for (int i = 0; i < 6; ++i) set_cell(L, x + i, y, 108);
-        });
+    for (int team = 0; team < L.players; ++team) {
+        const auto [cx, cy] = team_centre(L, team);
+        for (int k = 0; k < 4; ++k)
+            place_near(L, cx + 8, cy + 2 * k - 4, 6, 1, taken, [&](int x, int y) {
+                for (int i = 0; i < 6; ++i) set_cell(L, x + i, y, 108);
+            });
+    }
     return L;
 }
 
